The damaged-setup test claims that a damaged setup installs nothing, but after such a run it looks only for the install folder and the per-user record. A shortcut left on the Desktop or in Programs would go unnoticed. Signing is also tried only on an intact setup, so nothing shows that damage is still caught when a signature follows the container. Please cover the shortcuts for damaged and installing runs, and add signed damaged setups and a changed closing marker. The test should also stop with a clear message if a case would not do the damage it names.

The test takes the bytes of an intact setup, changes a copy for each case, runs the result and compares the outcome with the case's `installs` value. For a damaged case, the checks after Finish are that `dir` does not exist and that `scenario.UserRecord()` does not exist. Those are two of the things an install leaves behind, but not all of them.

The missing part is the shortcuts. A run makes four shortcut files, one on the Desktop and three in a Tagwright folder under Programs, and the test helpers already provide `ShortcutFiles()` and `RemoveShortcuts()` for them. Suppose a damaged run stops before it copies files but still makes `Tagwright.lnk` on the Desktop. With the present checks that case passes, although the user is left with a shortcut to a program that was never installed. With the new check, `FileExists` gives true for that file where false is expected, and the failure names the path.

The shortcuts live in the user's own folders, not in the scenario's folder, so a leftover from an earlier run would make a damaged case fail for the wrong reason. I therefore call `RemoveShortcuts()` at the start of each case, before the setup starts. This matters in the other direction as well: without it, an installing case could pass on shortcuts that the previous case made.

I check the shortcuts in both directions with one helper, `ExpectShortcuts`, which takes the expected state. If I checked only their absence, a wrong path in the check would pass silently forever. Because the two installing cases expect the same files to exist, they prove that the check looks in the right places. The helper also looks at the Tagwright folder under Programs, since an empty folder there is a leftover too.

The Desktop shortcut depends on a choice in the wizard. An unset `desktop_icon` means that the setup's own proposal is kept, which is yes. I set it to true explicitly, so that the expectation of all four files rests on what this test asks for and not on a default that another change may alter.

The second gap is in the table of cases. A signature is appended only to intact bytes, and that case expects the install to complete. This shows that trailing bytes are tolerated, but not that the tolerance leaves the damage check working. A setup that skipped its check whenever extra bytes follow would pass the present table. Signed setups are the ones users are likely to download, so the combination deserves its own cases.

I add three signed damaged cases: a byte changed in the name list, a byte changed in a content, and a cut in a content. They use the same positions as their unsigned counterparts, so if only the signed one fails, the appended bytes are the cause. I leave out a cut trailer followed by a signature. That case removes a single byte, and the appended bytes are all 0x30, so if the removed byte were 0x30 as well, the signature would put it back and the container would be whole again.

I also add a byte changed in the closing marker. The present table cuts that marker at `closing + 5` but never alters it in place. With the new case, the byte at that offset, the `F` of `p/NewFile/p`, becomes `G`, while the length of the file stays the same. The name list, the contents and the trailer already have a changed-byte case, so this completes the set for the parts that are damaged here.

The order of the table matters. All cases share one scenario and therefore one per-user record, and a damaged case expects that record to be missing. An installing case presumably writes it, so a damaged case placed after one would fail without any fault in the setup. I put the new damaged cases ahead of the two installing ones and say why in a comment. Giving every case its own APPDATA would remove the dependency, but it is a larger change that this coverage does not need.

More cases now rest on the computed offsets, and those are not checked after the name list. If no file marker is found there, `names_end` is `npos`, and `names_end + 11` wraps round to 10. If the search from 10 also finds nothing, `second_content` becomes 10 as well, and the content case flips a bit in the executable's header instead of in a content. With a single content, say with markers at 300 and 400, the second marker found is the closing one, and `second_content` is 411, which is past the contents. The new assertions stop the test in both situations: the first at `names_end`, the second because `closing` is not greater than `second_marker`.

One more check belongs next to `test.change(bytes)`. The trailer case sets the last byte to a space, which would do nothing if the trailer already ended in one, and the run would then install and fail with a misleading mismatch. I compare `bytes` with `intact` and stop with a short message. I write it as `ASSERT_TRUE(bytes != intact)` and not as `ASSERT_NE`, because the latter would print two whole executables on failure.

The assertions that are there now all stay, and the setup itself is not touched. Four more damaged runs make the test somewhat longer, so the time limit that CTest sets for it still has to be checked. The shortcuts are also shared by every test that runs an install as the same user. The new checks hold only if such tests do not run at the same time, which is probably already arranged, because the wizard windows share a desktop, but it needs to be confirmed.

@@ -1,6 +1,7 @@
 // A setup damaged on its way (cut short, or a byte changed) installs nothing, leaves no folder of
-// its own and says so; bytes appended after its container (a signature) and an older setup
-// without an integrity record still install.
+// its own and no shortcut, and says so, also when a signature follows its container. An intact
+// setup with bytes appended after its container (a signature) and an older setup without an
+// integrity record still install, shortcuts included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // older form without a record.
 constexpr std::size_t kRecord = 103;
 
+// Checks that every shortcut a run makes is there (`made`), or that none of them is, nor the
+// folder in Programs that holds them.
+void ExpectShortcuts(bool made) {
+  for (const std::wstring& file : ShortcutFiles()) {
+    EXPECT_EQ(FileExists(file), made) << Utf8(file);
+  }
+  const std::wstring programs = ProgramsFolder() + L"\\Tagwright";
+  EXPECT_EQ(FolderExists(programs), made) << Utf8(programs);
+}
+
 TEST(Damaged, SetupsInstallNothingAndSaySo) {
   const Scenario scenario;
   const std::string intact = ReadFile(SmallSetup()).value();
@@ -37,11 +48,18 @@
   const std::size_t body = first + kMarker + kRecord + kMarker;
   // The first file marker after the body ends the name list.
   const std::size_t names_end = intact.find(kFileMarker, body);
+  ASSERT_NE(names_end, std::string::npos) << "no file marker after the name list";
   // Skipping the marker at names_end and finding the next one, +11 lands on the first byte after
   // that marker, where the second content begins.
-  const std::size_t second_content = intact.find(kFileMarker, names_end + 11) + 11;
-  // The last file marker is the closing one, so cutting at closing + 5 leaves it incomplete.
+  const std::size_t second_marker = intact.find(kFileMarker, names_end + 11);
+  ASSERT_NE(second_marker, std::string::npos) << "no file marker after the first content";
+  const std::size_t second_content = second_marker + 11;
+  // The last file marker is the closing one, so cutting at closing + 5 leaves it incomplete. It
+  // must come after second_marker, or there would be no second content to damage.
   const std::size_t closing = intact.rfind(kFileMarker);
+  ASSERT_GT(closing, second_marker) << "no second content";
+  // Stands for the signature that signing puts after the container.
+  const std::string signature(3000, '\x30');
 
   struct Case {
     const char* what;
@@ -57,8 +75,31 @@
       {"cut in the trailer", [](std::string& b) { b.pop_back(); }, false},
       {"a byte changed in the name list", [&](std::string& b) { b[body + 1] ^= 0x01; }, false},
       {"a byte changed in a content", [&](std::string& b) { b[second_content] ^= 0x40; }, false},
+      {"a byte changed in the closing marker",
+       [&](std::string& b) { b[closing + 5] ^= 0x01; }, false},
       {"a byte changed in the trailer", [](std::string& b) { b.back() = ' '; }, false},
-      {"a signature appended", [](std::string& b) { b += std::string(3000, '\x30'); }, true},
+      // The signature must not hide the damage before it.
+      {"a byte changed in the name list, a signature appended",
+       [&](std::string& b) {
+         b[body + 1] ^= 0x01;
+         b += signature;
+       },
+       false},
+      {"a byte changed in a content, a signature appended",
+       [&](std::string& b) {
+         b[second_content] ^= 0x40;
+         b += signature;
+       },
+       false},
+      {"cut in a content, a signature appended",
+       [&](std::string& b) {
+         b.resize(second_content + 2);
+         b += signature;
+       },
+       false},
+      // The installing cases come last: the cases share one per-user record, which a damaged case
+      // expects to be missing.
+      {"a signature appended", [&](std::string& b) { b += signature; }, true},
       {"no integrity record", [&](std::string& b) { b.erase(first + kMarker, kRecord); }, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -69,6 +110,9 @@
     MakeFolders(folder);
     std::string bytes = intact;
     test.change(bytes);
+    ASSERT_TRUE(bytes != intact) << "the case changes nothing";
+    // The shortcuts lie outside the case's folder, so those of earlier runs go first.
+    RemoveShortcuts();
     ASSERT_TRUE(::tgw::testing::WriteRaw(folder + L"setup.exe", bytes));
     for (const wchar_t* runtime : {L"MSVBVM60.DLL", L"mscomctl.ocx"}) {
       CopyFileTo(SampleFolder() + L"\\runtime\\" + runtime, folder + runtime);
@@ -81,6 +125,8 @@
     InstallRequest request;
     request.folder = ChooseInstallFolder(folder + L"Tagwright");
     request.folder_entry = FolderEntry::kField;
+    // Asked for, so that an installing case makes the Desktop shortcut too.
+    request.desktop_icon = true;
     const InstallOutcome outcome = DriveToCompletion(setup, request, Deadline(kSmallRunMs));
     // The folder step is reached even for a damaged setup, so the chosen folder is reported in
     // every case.
@@ -97,6 +143,7 @@
     }
     // Finish ends the setup with exit code 0 whether or not it installed.
     EXPECT_EQ(PressFinish(setup, Deadline(kSmallRunMs)), 0u);
+    ExpectShortcuts(test.installs);
     if (test.installs) {
       ExpectSmallPayloadInstalled(dir);
     } else {
